When the value of an option is left out on the ruckwerk-leaderboard command line, the next option is taken as that value. `--db --help`, for instance, selects a database file called `--help` instead of complaining. When a port or prefix is refused, the message quotes only the option name, not the value that was wrong.

A following option, `-h` included, should count as a missing value, and the message should say which option lacks one. A refused port or prefix should be quoted with what is accepted. Bad command lines still print the usage and exit with 2, and the usage should mention the restriction on values.

The option loop decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. That tells me that another argument exists, not that it is meant as a value. The `--host` and `--db` branches then accept `args[++i]` whatever it contains. `--port` and `--prefix` are better protected, because `parsePort` and the check for a leading slash refuse an option name. Every kind of failure ends in the same final `else`, though, and that branch prints only `arg`.

Take `--db --help`. Under the present lines `arg` is `--db`, `hasValue` is true, and `options.database` becomes `--help`. The index moves past that argument, so the help branch does not see it and the loop ends without a complaint. The server then probably creates a database file with that name, since `start` opens the store from these options. With the new lines `looksLikeOption` recognises `--help`, and the program prints `--db needs a value` with the usage and returns 2. `--db --port 9000` is refused today, but with `bad argument "9000"`, which points at the one argument that was right; it will now give the same message about `--db`.

The second example is `--port 80800`. `parsePort` reads the number and rejects it because it is above 65535, so control falls through to the final `else` and the message is `bad argument "--port"`. The option is spelled correctly, so this sends the user looking in the wrong place. The new message is `--port takes a number from 0 to 65535, not "80800"`. A prefix written as `lb` has the same problem today, and its new message asks for a path that starts with a slash and quotes `lb`.

I could add a test for a leading dash to `hasValue` and keep the chain of conditions. That would stop `--db` from swallowing an option, but a missing value, a malformed value and an unknown option would still share one message. So I separate the questions: first whether the argument is an option that takes a value, then whether a value follows, and only then whether that value is acceptable. After the first two checks, each branch deals with its own value only. The shared failure path goes into `badUsage`, which keeps the program name, the usage on stderr and the status 2 in one place.

For recognising an option I prefer the `--` prefix plus the exact string `-h` over a list of the known names. A misspelt option after `--db`, such as `--prot`, should not become a file name either. Refusing everything with a single leading dash would be too broad. `--port -1` should reach `parsePort` and be told about the accepted range, and a database file named `-scores` can stay valid.

The cost is that a database file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. Writing it as `./--name` still works, because that value starts with a dot. This is a visible restriction, so the usage text gets a line about it. I see no legitimate host that begins with two dashes, and a prefix has to start with a slash anyway.

There is one detail about references in the loop. `arg` refers to an element of `args`, and `value` is bound after the index is advanced. The vector is const and is not resized, so both references remain valid and `arg` still names the option. Unknown arguments keep their present wording, `bad argument "..."`, and a trailing `--port` with nothing after it moves to the missing-value message. Trailing slashes are still stripped from an accepted prefix by the same `while` loop.

A test would run the program with bad command lines and check the exit status 2 and the first line on stderr. It should cover `--db --help`, `--host -h`, a final `--port`, `--port 80800`, `--prefix lb` and an unknown option. On the accepting side, `--port 0`, `--prefix /lb/` and `--db ./--name` should still get through the parsing. A bare `--help` should still print the usage to stdout and return 0.

@@ -16,11 +16,23 @@
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --prefix /PATH  path the endpoints live under, e.g. /lb (default: none)\n"
     "  --db FILE       SQLite file that keeps profiles and scores (default: in memory, lost on exit)\n"
+    "A value cannot be -h or begin with \"--\"; write a file of such a name as ./NAME.\n"
     "The game's platform.json names the server as \"leaderBoardBaseUrl\": \"http://ADDRESS:N/PATH\".\n";
 
 bool parsePort(const std::string& text, int& port) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// Such an argument is never the value of the option before it: that value was left out.
+bool looksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Prints the problem and the usage; returns the exit status for a bad command line.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "ruckwerk-leaderboard: %s\n%s", problem.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -35,19 +47,24 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--port" && hasValue && parsePort(args[i + 1], options.port)) {
-      ++i;
-    } else if (arg == "--host" && hasValue) {
-      options.host = args[++i];
-    } else if (arg == "--prefix" && hasValue && args[i + 1].rfind('/', 0) == 0) {
-      options.prefix = args[++i];
+    const bool takesValue = arg == "--port" || arg == "--host" || arg == "--prefix" || arg == "--db";
+    if (!takesValue) return badUsage("bad argument \"" + arg + "\"");
+    if (i + 1 == args.size() || looksLikeOption(args[i + 1])) return badUsage(arg + " needs a value");
+    const std::string& value = args[++i];
+    if (arg == "--port") {
+      if (!parsePort(value, options.port)) {
+        return badUsage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
+    } else if (arg == "--host") {
+      options.host = value;
+    } else if (arg == "--prefix") {
+      if (value.rfind('/', 0) != 0) {
+        return badUsage("--prefix takes a path that starts with \"/\", not \"" + value + "\"");
+      }
+      options.prefix = value;
       while (!options.prefix.empty() && options.prefix.back() == '/') options.prefix.pop_back();
-    } else if (arg == "--db" && hasValue) {
-      options.database = args[++i];
     } else {
-      std::fprintf(stderr, "ruckwerk-leaderboard: bad argument \"%s\"\n%s", arg.c_str(), kUsage);
-      return 2;
+      options.database = value;
     }
   }
 
